The sample summaries for the HTML page tests state the same counts several times over. The small one spells out its event total, level totals, rows and row count as separate literals. The hostile one keeps parallel running totals that are right only because its computers happen to be generated largest first. Changing one row means correcting the other figures by hand, and a slip gives the page tests a summary no real report could produce. Each sample that has fields should state its report rows once, with the counts following from them. The summaries the tests receive today must stay exactly the same.

The weakness here is that one fact is written down in several forms. `SmallSummary` describes a report of three rows, but it also writes out `events`, both entries of `levels` with their `distinct` counts, and `row_count`. All of these follow from the three rows. Nothing ties them together, so they agree only because somebody added them up correctly.

A small change shows the cost. Suppose I want another row, System with event 7040 and 2 events. Under the present lines I have to raise `events` from 7 to 9 and raise System from 3 to 5. Then I have to move System ahead of Security, because 5 is now more than 4. The `event_id` level needs a new value between 7036 and 4625, its `distinct` goes to 4, and `row_count` goes to 4 as well. If I miss one of these, the code still compiles and the page tests run on a summary that contradicts itself.

`HostileSummary` does compute its counts, but it does so with parallel bookkeeping inside one nested loop. The loop adds to `time.counts`, `category_counts`, `summary.events`, `computer_level` and `top_rows` separately. After the loop, the category level is assembled and `row_count` is multiplied out from three sizes. The totals agree, yet a reader has to follow each accumulator to be convinced of it.

That code also has a hidden assumption. The computer level lists whichever ten computers come first, the time series takes the first `kTopSeries` of them, and `top_rows` takes the first 50 rows generated. `ReportSummary` promises the largest values and the largest rows, largest first. The present code meets that promise only because computer `c` gets `(computers.size() - c) * 100` events a day, which falls as `c` rises. If the rule changed so that a late computer became the busiest, that computer would land in `other` with no sign of trouble.

So I want the rows to be the only input, with one helper, `GatherCounts`, doing what a run does when it gathers its report. It takes a summary whose `fields` are already set, plus the whole report as rows in report order. From those it fills in the event total, the levels, the time series, the largest rows and the row count. Both samples then describe only what is particular to them.

I considered keeping the literals and adding a consistency check beside them. That would catch a slip, but the same numbers would still be typed twice, and the check would need nearly all of the gathering code anyway. I also considered calling the program's own gathering code from the fixture. I prefer not to, because the page tests would then depend on that code being right, and a fixture should stand on its own.

The counting itself goes into `CountValues`. It walks the rows, finds or appends the text of one field, adds the row's count, and then sorts by count. The sort has to be stable, because `ReportSummary` defines ties as standing in report order, and a new text is always appended at the end. A linear search is enough here, since the largest sample has 616 rows and at most 14 different texts in any field.

Ties do occur in the small sample, so I check them by hand. I give its rows in report order: Security 4624 with 3, Security 4625 with 1, and System 7036 with 3. For `event_id`, `CountValues` first collects 4624, 4625 and 7036, and the stable sort turns that into 4624 with 3, 7036 with 3 and 4625 with 1, which is exactly the present literal. The log level gives Security 4 and System 3, the event total is 7, and `top_rows` sorts into the order that stands there now.

The hostile sample needs its loops turned round, so that the day is outermost and the rows come out by day, computer and category, in the order of its fields. That matters to `CountPeriods`, which opens a new period whenever the day text differs from the last one, and so expects the rows of one day to stand together. For computer 0 the daily 1100 events still split into four rows of 275. The next computer has 1000 a day and rows of 250, so the 56 rows of computer 0 sort ahead of all others. The first 50 of them are the same rows, in the same order, as the present loop lists.

The limits come out the same too. There are 11 computers, so `GatherCounts` keeps ten in the level and moves the last one, with 100 events a day over 14 days, into `other` as 1400. The time series keeps eight names and adds "other", which collects the remaining three at 300, 200 and 100, or 600 a day. In `CountPeriods`, a computer missing from the series gets an index past the end, and `std::min` brings it down to the "other" series. The four categories all have equal totals, so the stable sort leaves them in their declared order.

The number of listed rows needs a parameter. `kTopRows` is 1000, which is more than the 616 rows here, so the real limit would list the entire report. The sample deliberately has more rows than it lists, so `HostileSummary` passes 50 while the other callers use the default of `kTopRows`. I keep the 50 exactly, because the page tests probably rely on `row_count` being larger than the list.

`EmptySummary` can use the same path for modes of 0 or more. With no rows, `GatherCounts` still makes one level for each field after the day, each with an empty `top` and zero counts, and an empty time series with `field` set to "day" and `split_field` to "log". That is what the two literal lines build now. A negative mode has no fields, and `GatherCounts` looks at `summary.fields[0]`, so that branch must stay as it is and not call the helper.

Two comments need care as well. The opening comment describes counts that are literal in one sample and accumulated in the other, so it has to describe the shared derivation instead. The comment in the loop says that every `per_day` is a multiple of 400, which is not true of 1100 or 100. What makes the split even is that each one is a multiple of 4, and I correct that since the loop is being reworked anyway.

The two HTML page test files take these builders by value and pass no arguments except the mode, so no signature changes for them. What they should keep pinning down is the content of the pages built from these summaries, which must not move at all. The figures most worth checking are the tie order in the small sample, the 1400 in the computer level's `other`, the 92400 events in total, and the 50 listed rows out of 616. If a later sample reports by hour, `GatherCounts` will have to recognise that field as a period as well, because for now it treats only "day" as one.

@@ -1,8 +1,8 @@
 /*
- * Builds fixed ReportSummary values for the HTML page tests: a small mode 0 summary of literal
- * counts, a mode 9 summary built from HostileNames, and an empty one. HostileSummary derives every
- * count from one rule, so the time chart, the level totals, the rows and the event total agree:
- * each computer's daily count is split over the categories and added to all of them.
+ * Builds fixed ReportSummary values for the HTML page tests: a small mode 0 summary, a mode 9
+ * summary built from HostileNames, and an empty one. A summary with fields states only the rows of
+ * its report; GatherCounts derives the time chart, the level totals, the listed rows and the event
+ * total from them, so they agree.
  */
 #include "support/sample_summaries.h"
 
@@ -23,6 +23,63 @@
 
 // Days below 10 get a leading zero: 7 gives "2018-03-07" and 14 gives "2018-03-14".
 std::string DayText(int day) { return "2018-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day); }
+
+// Orders values or rows by count; with a stable sort, ties stay in report order.
+constexpr auto kLargestFirst = [](const auto& a, const auto& b) { return a.count > b.count; };
+
+// The values of field f, each with the events of its rows, largest first.
+std::vector<ReportSummary::Value> CountValues(const std::vector<ReportSummary::Row>& rows, size_t f) {
+  std::vector<ReportSummary::Value> values;
+  for (const ReportSummary::Row& row : rows) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.text == row.fields[f]; });
+    if (it == values.end()) it = values.insert(it, ReportSummary::Value{.text = row.fields[f]});
+    it->count += row.count;
+  }
+  std::stable_sort(values.begin(), values.end(), kLargestFirst);
+  return values;
+}
+
+// The events of each period (field 0), split by the largest values of field 1, the rest as "other".
+ReportSummary::TimeSeries CountPeriods(const std::vector<ReportSummary::Row>& rows,
+                                       const std::vector<std::string>& fields) {
+  ReportSummary::TimeSeries time{.field = fields[0], .split_field = fields[1]};
+  for (const ReportSummary::Value& value : CountValues(rows, 1)) time.series.push_back(value.text);
+  if (time.series.size() > ReportSummary::kTopSeries) {
+    time.series.resize(ReportSummary::kTopSeries);
+    time.series.push_back("other");
+  }
+  time.counts.resize(time.series.size());
+  for (const ReportSummary::Row& row : rows) {
+    if (time.periods.empty() || time.periods.back() != row.fields[0]) {
+      time.periods.push_back(row.fields[0]);
+      for (std::vector<uint64_t>& counts : time.counts) counts.push_back(0);
+    }
+    // A value outside the series is not found; std::min sends it to "other", the last one.
+    const auto found = std::find(time.series.begin(), time.series.end(), row.fields[1]);
+    const size_t index = static_cast<size_t>(found - time.series.begin());
+    time.counts[std::min(index, ReportSummary::kTopSeries)].back() += row.count;
+  }
+  return time;
+}
+
+// Fills in the counts of a summary whose fields are set. `rows` is its whole report in report order,
+// the rows of a day together; the largest `listed` of them go into top_rows.
+void GatherCounts(ReportSummary& summary, const std::vector<ReportSummary::Row>& rows,
+                  size_t listed = ReportSummary::kTopRows) {
+  const bool timed = summary.fields[0] == "day";
+  if (timed) summary.time = CountPeriods(rows, summary.fields);
+  for (size_t f = timed ? 1 : 0; f < summary.fields.size(); ++f) {
+    ReportSummary::Level level{.field = summary.fields[f], .top = CountValues(rows, f)};
+    level.distinct = level.top.size();
+    for (; level.top.size() > ReportSummary::kTopValues; level.top.pop_back()) level.other += level.top.back().count;
+    summary.levels.push_back(level);
+  }
+  for (const ReportSummary::Row& row : rows) summary.events += row.count;
+  summary.row_count = rows.size();
+  summary.top_rows = rows;
+  std::stable_sort(summary.top_rows.begin(), summary.top_rows.end(), kLargestFirst);
+  if (rows.size() > listed) summary.top_rows.resize(listed);
+}
 
 }  // namespace
 
@@ -46,12 +103,10 @@
   summary.mode_name = "Log, Event ID";
   summary.fields = {"log", "event_id"};
   summary.files = 2;
-  summary.events = 7;
   summary.elapsed_seconds = 0.125;
-  summary.levels = {{.field = "log", .top = {{"Security", 4}, {"System", 3}}, .other = 0, .distinct = 2},
-                    {.field = "event_id", .top = {{"4624", 3}, {"7036", 3}, {"4625", 1}}, .other = 0, .distinct = 3}};
-  summary.top_rows = {{{"Security", "4624"}, 3}, {{"System", "7036"}, 3}, {{"Security", "4625"}, 1}};
-  summary.row_count = 3;
+  const std::vector<ReportSummary::Row> rows = {
+      {{"Security", "4624"}, 3}, {{"Security", "4625"}, 1}, {{"System", "7036"}, 3}};
+  GatherCounts(summary, rows);
   return summary;
 }
 
@@ -71,51 +126,24 @@
   summary.elapsed_seconds = 3.5;
   summary.diagnostics = 2;
 
-  ReportSummary::TimeSeries time;
-  time.field = "day";
-  time.split_field = "computer";
-  for (int day = 1; day <= 14; ++day) time.periods.push_back(DayText(day));
-  for (size_t c = 0; c < ReportSummary::kTopSeries; ++c) time.series.push_back(computers[c]);
-  time.series.push_back("other");
-  time.counts.assign(time.series.size(), std::vector<uint64_t>(time.periods.size()));
-
   // Computer c has (11 - c) * 100 events a day, spread over the categories.
-  ReportSummary::Level computer_level{.field = "computer", .distinct = computers.size()};
-  std::vector<uint64_t> category_counts(categories.size());
-  for (size_t c = 0; c < computers.size(); ++c) {
-    // With 11 computers, computer 0 has 1100 events a day and computer 10 has 100; over 14 days
-    // that totals 92400 events.
-    const uint64_t per_day = (computers.size() - c) * 100;
-    for (size_t day = 0; day < time.periods.size(); ++day) {
-      // std::min sends every computer from index kTopSeries on into the last series, the "other"
-      // that was pushed after the top ones.
-      time.counts[std::min(c, ReportSummary::kTopSeries)][day] += per_day;
+  std::vector<ReportSummary::Row> rows;
+  for (int day = 1; day <= 14; ++day) {
+    for (size_t c = 0; c < computers.size(); ++c) {
+      // With 11 computers, computer 0 has 1100 events a day and computer 10 has 100; over 14 days
+      // that totals 92400 events.
+      const uint64_t per_day = (computers.size() - c) * 100;
       for (size_t k = 0; k < categories.size(); ++k) {
         // The first category takes any remainder, so the parts always sum to per_day; here every
-        // per_day is a multiple of 400, so 1100 splits into 275 four times.
+        // per_day is a multiple of 4, so 1100 splits into 275 four times.
         const uint64_t count = per_day / categories.size() + (k == 0 ? per_day % categories.size() : 0);
-        category_counts[k] += count;
-        // Rows are added computer by computer, day by day: computer 0 alone yields 56 rows, so all
-        // 50 listed rows are its own, each of 275 events.
-        if (summary.top_rows.size() < 50)
-          summary.top_rows.push_back({{time.periods[day], computers[c], categories[k]}, count});
+        rows.push_back({{DayText(day), computers[c], categories[k]}, count});
       }
     }
-    summary.events += per_day * time.periods.size();
-    // Computers past the first kTopValues are summed into the level's other count instead of being
-    // listed.
-    if (computer_level.top.size() < ReportSummary::kTopValues) {
-      computer_level.top.push_back({computers[c], per_day * time.periods.size()});
-    } else {
-      computer_level.other += per_day * time.periods.size();
-    }
   }
-  ReportSummary::Level category_level{.field = "category", .distinct = categories.size()};
-  for (size_t k = 0; k < categories.size(); ++k) category_level.top.push_back({categories[k], category_counts[k]});
-  summary.levels = {computer_level, category_level};
-  summary.time = time;
-  // 11 computers, 4 categories and 14 days make 616 rows, far more than the 50 listed.
-  summary.row_count = computers.size() * categories.size() * time.periods.size();
+  // 11 computers, 4 categories and 14 days make 616 rows, far more than the 50 listed. Computer 0
+  // alone has 56 rows, so all 50 are its own, each of 275 events.
+  GatherCounts(summary, rows, 50);
   return summary;
 }
 
@@ -128,8 +156,7 @@
   if (mode >= 0) {
     summary.mode_name = "Day, Log, Event ID";
     summary.fields = {"day", "log", "event_id"};
-    summary.levels = {{.field = "log"}, {.field = "event_id"}};
-    summary.time = ReportSummary::TimeSeries{.field = "day", .split_field = "log"};
+    GatherCounts(summary, {});
   } else {
     // A negative mode sets no fields, levels or time series; only the event total, 0, is given.
     summary.mode_name = "Total of the files' event counts";
